When the category tree is replaced by a newly loaded one, the start page forgets which main category the user was in. The header falls back to the first category, even though the new tree still has one with the same name. A choice handed in from another screen is lost in the same way if it comes from an earlier tree. The page should stay with the main category of that name when exactly one exists, including after a spell without a tree. While there is no tree, the page should have no root category either.

The header is filled in setTableHeaderViewDataSource, and the only preference it receives there is m_wantedCategory, passed exactly as it was stored. The header's contract is to choose that preferred object when it is listed, else to keep the chosen object while it is listed, else to choose the first. All of this works on object identity. A newly loaded tree probably consists of new objects, so neither the waiting choice nor the present one is found in it, and the first category wins.

There are two ways into this. A new root can replace the old one while the header still lists the old categories. Or the root can be missing for a while, in which case setTableHeaderViewDataSource gives the header an empty list. An empty list chooses nothing, so by the time the new tree arrives the header no longer knows what was chosen. A fix that only looks at the header's selection during the next filling would miss this second way.

The comment in setSelectedCategory says that a category object from an earlier tree is not found even if its id matches. Matching by id would be the obvious rule, but I don't know the id accessor of MZRShopCategory for certain, while name() is already used in this file. For a handful of main categories shown to the user by name, the name is a reasonable key. It has to be used carefully, though: if two listed categories share the name, picking either would be a guess, so that counts as no match, and so does an empty name.

I put the rule into one file-local function, counterpartInCategories. It returns the category itself when that object is listed, so a refill from the same tree behaves as before. Otherwise it returns the single listed category with the same name, or null. Returning the listed object matters, because the header would not accept the old one. Passing null leaves the header to its own fallback.

The filling then tries the waiting choice first and the header's present choice second. The order matters because a choice handed in from another screen is newer than what the header shows. The waiting choice is still taken out with std::exchange when the list arrives, so it applies to one filling. On an error or an empty answer it is not touched and waits for the next filling.

For the spell without a tree, I store the header's choice in m_wantedCategory before emptying the list, unless another choice is already waiting there. The branch can run several times in a row while the tree is missing. On the second run the header's choice is null, but m_wantedCategory is already set, so nothing is overwritten. Reusing this member suits its purpose, since it holds a choice that the header cannot show at the moment.

The root category has to go together with the rows in that branch. If the same object came back later and were chosen again, didSelectCategory would probably treat it as already shown and load nothing, leaving the table empty under a full header. That risk grows once the page actively returns to the previous category. Clearing the root avoids it, and it also makes rootCategory() agree with the emptied table. If the next answer then brings no main categories, the else branch sees no root and calls firstLoadDidFinish, which is right because no rows will come.

Take a header listing "Wein", "Bier" and "Käse" with "Bier" chosen, and a new tree with the same three names. Today the filling passes null, the old "Bier" object is not in the new list, and the header chooses "Wein". With the change, the filling passes the new "Bier" object and the header chooses it. If the new tree has two categories called "Bier", or none, the preference is null and "Wein" is chosen as it is today.

I leave setSelectedCategory waiting rather than resolving names at once. The header may still list the old tree while the caller hands in an object from the new one, and choosing the old counterpart immediately would load rows for a category that is about to be replaced. The next filling resolves both directions, so only the comment there needs extending. Without a tree, a choice made through setSelectedCategory still clears whatever is waiting, as that method does now.

Tests should cover a replaced tree with matching names, a tree that disappears and returns, and a waiting choice from an earlier tree. They should also pin the fallback to the first category for a missing or ambiguous name, and that a waiting choice beats the present one. For the spell without a tree, I would check that rootCategory() is null, that repeated calls keep the stored choice, and that the rows load again even when the very same objects return.

@@ -3,7 +3,9 @@
  * asks the tree loader for a tree and fills the header from the root's subcategories; the header's
  * choice comes back through didSelectCategory, which makes it the root category and reloads the
  * rows. A choice the header cannot show yet waits in m_wantedCategory and goes along with the next
- * filling. The first load counts as finished when rows have loaded or failed for a root category,
+ * filling. Another tree brings other objects, so a filling looks for the waiting choice, and then
+ * for the present one, by name as well; the choice made before the tree went away waits likewise.
+ * The first load counts as finished when rows have loaded or failed for a root category,
  * when the tree fails, or when no main categories arrive.
  */
 #include "MZRWebShopCategoriesTableViewController.h"
@@ -25,6 +27,30 @@
 #include <utility>
 
 using platform::ui::Color;
+
+namespace {
+
+// What stands for the category in the list: the same object when it is listed, else the one listed
+// category with its name. Null when there is none, and also when several share the name, as
+// nothing tells which of them is meant.
+std::shared_ptr<MZRShopCategory> counterpartInCategories(
+    const std::vector<std::shared_ptr<MZRShopCategory>>& categories, const std::shared_ptr<MZRShopCategory>& category)
+{
+    if (!category)
+        return nullptr;
+    if (std::find(categories.cbegin(), categories.cend(), category) != categories.cend())
+        return category;
+    const QString name = category->name();
+    if (name.isEmpty())
+        return nullptr;
+    const auto hasName = [&name](const std::shared_ptr<MZRShopCategory>& listed) { return listed->name() == name; };
+    const auto match = std::find_if(categories.cbegin(), categories.cend(), hasName);
+    if (match == categories.cend() || std::find_if(match + 1, categories.cend(), hasName) != categories.cend())
+        return nullptr;
+    return *match;
+}
+
+} // namespace
 
 MZRWebShopCategoriesTableViewController::MZRWebShopCategoriesTableViewController(QObject* parent)
     : MZRWebShopFusedCategoriesTableViewController_iPad(platform::ui::TableView::Style::Grouped, parent),
@@ -78,7 +104,9 @@
     // that still lists a tree made before the present one does not know the choice yet.
     const auto& listed = tableHeaderView()->dataSource();
     // The search compares pointers, not ids: a category object from an earlier tree is not found
-    // even if its id matches, and it waits for the next filling of the header.
+    // even if its id matches, and it waits for the next filling of the header, which looks for its
+    // counterpart by name. Choosing the counterpart here could load rows of a tree that is about
+    // to be replaced in the header.
     if (MZRShopCategory::rootCategory() && std::find(listed.cbegin(), listed.cend(), category) == listed.cend()) {
         m_wantedCategory = category;
         return;
@@ -134,8 +162,14 @@
     const CategoryPtr root = MZRShopCategory::rootCategory();
     if (!root) {
         // Without a root, header and rows are emptied together, so that no rows stay below a
-        // header that no longer lists their category.
+        // header that no longer lists their category. The header forgets its choice with its list,
+        // so the choice waits for the next tree, unless a newer one is waiting already.
+        if (!m_wantedCategory)
+            m_wantedCategory = tableHeaderView()->selectedCategory();
         tableHeaderView()->setDataSource({});
+        // The root goes with its rows: if it stayed, choosing the same object again would not
+        // load them anew.
+        setRootCategory(nullptr);
         nestedCategoryDataSource()->setDisplayData({});
         tableView()->reloadData();
         return;
@@ -146,14 +180,21 @@
     QPointer<MZRWebShopCategoriesTableViewController> self(this);
     MZRBackendService::subcategoriesOfCategory(root, [header, self](const std::vector<CategoryPtr>& categories,
                                                                     const platform::Error& error) {
-        // An error or an empty answer leaves the header's present categories in place. The waiting
-        // choice is taken out as it is handed over, so a later filling passes null instead of
-        // choosing it again.
-        if (header && !error && !categories.empty())
-            header->setDataSource(categories, self ? std::exchange(self->m_wantedCategory, nullptr) : nullptr);
-        // Without main categories no rows will come.
-        else if (self && !self->rootCategory())
+        // An error or an empty answer leaves the header's present categories in place, and a
+        // waiting choice waiting.
+        if (header && !error && !categories.empty()) {
+            CategoryPtr preferred;
+            // The waiting choice is taken out here, so a later filling does not choose it again.
+            if (self)
+                preferred = counterpartInCategories(categories, std::exchange(self->m_wantedCategory, nullptr));
+            // The header itself keeps its choice only while the same object is listed.
+            if (!preferred)
+                preferred = counterpartInCategories(categories, header->selectedCategory());
+            header->setDataSource(categories, preferred);
+        } else if (self && !self->rootCategory()) {
+            // Without main categories no rows will come.
             self->firstLoadDidFinish();
+        }
     });
 }
 
